When one of the in-memory settings file checks fails, the message is a poor guide to what went wrong. The label for a line or a number value is a narrowed copy, so a full-width letter turns into an unrelated character and an empty text shows as nothing. The line splitting, written key and non-boolean loops do not say which case failed at all. Make these failures name their input unambiguously on any console, and show the parsed entry or split lines where there are any. The existing checks must stay exactly as strict.

The in-memory tests run tables of cases through SplitLines, ParseLine, BooleanValue and NumberValue, and a loop over all keys through WrittenKey and ParseLine. When a check in such a loop fails, the line number is the same for every case, so the message has to identify the case. At present it does so badly or not at all, and the person reading a failed run has to work the case out.

The ParseLine loop shows the weakness best, because its own comment admits it. The label is a std::string built from the iterators of c.line, which turns each char16_t into a char and keeps only the low byte. The comment is right that the comparison is unaffected, but the cases most in need of a good label are those with characters beyond one byte, and those are the ones it garbles.

The case u"ＵserName: x" is a concrete example. Its first character is U+FF35, whose low byte is 0x35, the digit 5. Today a failure there is labelled 5serName: x, which looks like a typing mistake in an ASCII key and hides the full-width letter that the case is about. With the new label the same input appears as "\uFF35serName: x", quotes included, and the letter is recognisable by its code.

Whitespace and empty text are the second problem. The narrowed label has no quotes, so an empty value leaves an empty label and trailing spaces disappear at the end of the line. NumberValue uses the same label and does not print c.min and c.max, although the expected result depends on them. The loop over non-boolean words contains u"", u" True" and u"True " and has no label. A failure there shows the expression with the variable name other, and not which of the seven words was meant.

The SplitLines loop also streams nothing. The reader gets the two lists of lines but not the text they came from, and for cases such as u"a\n\r\nb" the exact sequence of CR and LF is the whole point. The key loop has the same gap: k appears in no message, so a failed size check does not say which key was written with the wrong length.

The printing of Entry adds to this. The struct in the header has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. For a std::optional<Entry> that tells the reader little more than whether an entry is present. The key and the value, which are what one needs to compare, have to be dug out of raw memory.

My answer is a small helper, Shown, that renders UTF-16 text as quoted ASCII. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other unit becomes a backslash, the letter u and four hex digits. ShownLines and ShownEntry build on it. ShownEntry uses WrittenKey for the key, so the message has the spelling that appears in the file, and it says "no entry" when the optional is empty.

I considered converting the text to UTF-8 for the label, since the platform's code page header offers ToUtf8. That would keep the full-width letter, but it would still look very much like its ASCII counterpart in many fonts, and a console with another code page would garble it again. A raw CR in a label can also overwrite part of the line on a terminal. Escapes avoid all three difficulties, and the helper stays independent of the conversion code.

The other obvious route is a PrintTo overload for Entry, which GoogleTest would pick up everywhere. It would have to sit directly in timer::settings_file, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file in the same program prints an Entry without seeing that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Ordinary helpers in the unnamed namespace, streamed explicitly, carry no such risk.

The comparisons themselves do not change. In the SplitLines, ParseLine and key loops I store the result in a local variable first, so that the value being compared is also the value being shown and the function is not called twice. The key loop gets a SCOPED_TRACE with the number and the written key. That covers the ASSERT_EQ on the size as well as the later check, and the latter also names the whole line that was parsed. For the boolean and number loops GoogleTest already prints the optional result readably, so only the input, and for numbers the range, has to be added.

The helper deserves a test of its own, because a label that misleads is worse than none, and nobody notices it while everything passes. It should pin down the empty text as a pair of quotes, a trailing space kept inside them, the full-width U as FF35, CR LF as 000D and 000A, and a backslash doubled. The doubling matters: without it, a text that really contains a backslash followed by u000D would look the same as a carriage return. A list with an empty line, a present entry and a missing one complete it.

Finally, the comment about the garbled copy has to go, since it describes a label that no longer exists. No new include is needed: std::to_string comes from the string header that std::u16string already relies on, and the settings file header brings in the optional and string_view headers. Escaping works by UTF-16 unit, so a character outside the basic plane appears as its two surrogates, which is exact and suits an interface that deals in UTF-16 units anyway. Nothing outside the tests is affected, and a passing run differs only by the one additional test.

@@ -27,6 +27,51 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Text as a failure message shows it, in quotes so that an empty text and spaces at either end can
+// be seen. Printable ASCII stands as it is, with a backslash before a quote or a backslash. Any
+// other UTF-16 unit becomes a backslash, a "u" and four hex digits, so that line ends and
+// look-alikes can be told apart on any console.
+std::string Shown(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            if (c == u'"' || c == u'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+std::string ShownLines(const Lines& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s):";
+    for (const std::u16string& line : lines) out += ' ' + Shown(line);
+    return out;
+}
+
+// The key as the file spells it, then the value. These are plain functions rather than a PrintTo
+// for Entry: that would have to stand outside the unnamed namespace, where it could clash with how
+// other test files print an Entry.
+std::string ShownEntry(const std::optional<Entry>& entry) {
+    if (!entry) return "no entry";
+    return Shown(WrittenKey(entry->key)) + " with " + Shown(entry->value);
+}
+
+// A message names the input of the case that failed, so different inputs must not look alike.
+TEST(SettingsFileMessages, ShowTextUnambiguously) {
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"True "), "\"True \"");
+    EXPECT_EQ(Shown(u"ＵserName"), "\"\\uFF35serName\"");
+    EXPECT_EQ(Shown(u"a\r\nb"), "\"a\\u000D\\u000Ab\"");
+    EXPECT_EQ(Shown(u"C:\\a"), "\"C:\\\\a\"");
+    EXPECT_EQ(ShownLines({u"a", u""}), "2 line(s): \"a\" \"\"");
+    EXPECT_EQ(ShownEntry(Entry{Key::TimeM1, u"30"}), "\"Timem(1): \" with \"30\"");
+    EXPECT_EQ(ShownEntry(std::nullopt), "no entry");
+}
 
 // CR LF counts as one end, while CR or LF alone is an end too. So "a\r\r\nb" has two ends, CR and
 // then CR LF, with an empty line between them. An end closes its line and opens no new one: "\r\n"
@@ -50,7 +95,11 @@
         {u"a\n\r\nb", {u"a", u"", u"b"}},
         {u"a\nb\r\n", {u"a", u"b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines);
+    for (const Case& c : cases) {
+        const Lines lines = SplitLines(c.text);
+        EXPECT_EQ(lines, c.lines) << Shown(c.text) << " gave " << ShownLines(lines)
+                                  << ", expected " << ShownLines(c.lines);
+    }
 }
 
 // The key is matched by position, not by looking for the colon. "Ohayo- : True" fails because its
@@ -79,10 +128,11 @@
         {u"Unknown  : 1", std::nullopt},
         {u"ＵserName: x", std::nullopt},
     };
-    // The narrowed copy of the line only labels a failure; characters beyond one byte come out
-    // garbled there without affecting the comparison.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseLine(c.line), c.entry) << std::string(c.line.begin(), c.line.end());
+    for (const Case& c : cases) {
+        const std::optional<Entry> entry = ParseLine(c.line);
+        EXPECT_EQ(entry, c.entry) << Shown(c.line) << " gave " << ShownEntry(entry)
+                                  << ", expected " << ShownEntry(c.entry);
+    }
 }
 
 TEST(SettingsFileLines, EveryWrittenKeyIsReadBack) {
@@ -90,11 +140,13 @@
     // an enum without gaps. A key added outside these two would not be tested here.
     for (int k = static_cast<int>(Key::UserName); k <= static_cast<int>(Key::SaveSet); ++k) {
         const Key key = static_cast<Key>(k);
+        SCOPED_TRACE("key " + std::to_string(k) + ", written as " + Shown(WrittenKey(key)));
         // Ten is the nine characters ParseLine compares plus the one it skips. A shorter written
         // key would cost the value its first character.
         ASSERT_EQ(WrittenKey(key).size(), 10u);
         const std::u16string line = std::u16string(WrittenKey(key)) + u"v";
-        EXPECT_EQ(ParseLine(line), (Entry{key, u"v"}));
+        const std::optional<Entry> entry = ParseLine(line);
+        EXPECT_EQ(entry, (Entry{key, u"v"})) << Shown(line) << " gave " << ShownEntry(entry);
     }
     EXPECT_EQ(WrittenKey(Key::TimeM1), u"Timem(1): ");
     EXPECT_EQ(Format({{Key::UserName, u"ABC"}, {Key::Ohayo, u"True"}}),
@@ -108,7 +160,7 @@
     EXPECT_EQ(BooleanValue(u"tRUE"), true);
     EXPECT_EQ(BooleanValue(u"FALSE"), false);
     for (std::u16string_view other : {u"", u"1", u"0", u"Yes", u" True", u"True ", u"Tru"})
-        EXPECT_EQ(BooleanValue(other), std::nullopt);
+        EXPECT_EQ(BooleanValue(other), std::nullopt) << Shown(other);
     EXPECT_EQ(BooleanText(true), u"True");
     EXPECT_EQ(BooleanText(false), u"False");
 }
@@ -140,7 +192,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberValue(c.value, c.min, c.max), c.number)
-            << std::string(c.value.begin(), c.value.end());
+            << Shown(c.value) << " in the range " << c.min << ".." << c.max;
 }
 
 class SettingsFileOnDisk : public ::testing::Test {
